The state restore tests start from a processor that has never restored anything. A block that should be ignored therefore still passes if it wrongly replaces the state with one that holds no settings. In the same way, a block that should be restored without its binary attributes can pass although it was ignored, when nothing else is left in it. Make both table tests notice the difference. Also pin down that a well-formed element without settings replaces earlier settings, and that restoring a saved state leaves nothing of the earlier one. The processor's behaviour stays as it is.

The weak point is the starting state. `LeavesTheStateAsItWas` constructs a `QuillarentProcessor`, saves it into `before`, passes the block to `setStateInformation` and compares a second save with `before`. That comparison is only as strong as the difference between `before` and whatever a wrong restore would leave. A processor that has just been constructed probably has a state tree with no properties, so a wrong restore that produces such a tree is invisible.

A concrete input shows it. Suppose a block that should be ignored were read as a plain `<Parameters/>` element. Under the present lines, `before` is the save of a tree that is probably empty, and the save afterwards is the same, so the test passes although the state was replaced. If the processor first holds `enharmonic="flats"` and `keyLabels="all"`, the same mistake loses both properties, the two saves differ and the test fails.

The binary attribute test has the mirror image of this problem. It also begins with a new processor, restores the block and compares the tree's XML with `restoredXml`. When the expected text is `<Parameters/>`, because the dropped attribute was the only one, an ignored block probably gives the same text as a restored one. With the earlier settings in place, an ignored block would leave `enharmonic` and `keyLabels` in the XML, while a restored one gives `<Parameters/>`. Only the second outcome matches the test's name.

Settings alone would make most of these mistakes visible, but there is a second, independent signal. The processor's header describes `getRestoreCount` as the number of restores that have replaced the state tree, and an open editor uses it to decide whether its page must read the settings again. So an ignored block must leave the count alone, even if a replacement happened to have identical contents, and a restored block must raise it by one. I compare against a count taken just before the block goes in, because preparing the earlier settings is itself a restore.

For the preparation I considered `applySettings`, which writes an object's properties into the tree. I prefer to go through `blockWithBytes` and `setStateInformation`, because these tests already rely on that route and it needs no `DynamicObject`. Its drawback is that the preparation depends on the function under test. If restoring an ordinary block were broken, the earlier settings would be missing and the tests would quietly become weak again. The helper therefore asserts that both values are in the tree, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there.

The choice of two settings matters slightly. A block that carries only `enharmonic="flats"` would match a single earlier `enharmonic="flats"`, and a wrong restore would again change nothing. With `keyLabels` beside it, such a block removes a property and shows up in the saved bytes. The restore count covers the remaining case, in which a block carries exactly the same two settings.

I also want the opposite case written down as a test of its own. A well-formed `<Parameters/>` is a valid state that happens to hold no settings, so restoring it should replace the earlier tree: the count rises by one, the save differs from the earlier save and the tree has no properties. Under the present lines nothing checks this against a processor that already holds settings. It also supports the table test, because it shows that an empty restore really is distinguishable from an ignored block once earlier settings exist.

This expectation rests on the processor accepting an element without attributes. I have to infer that from the rule that a restore replaces the state tree, and I see no sign of a special rule for an empty element. If the processor did treat it as nothing to restore, the new check would show a disagreement between the tests' wording and the code, which still has to be checked by running them.

The round trip in `WellFormedNonAsciiTextIsRestoredAndSavedAgain` gains from the same preparation. Today `restored` is new when it receives `again`, so a restore that merged properties into the old tree instead of replacing it would still save to the same bytes. If `restored` first holds `keyLabels="all"`, a merge would keep that property, and the comparison with `again` would fail. The first processor in that test can stay new, because the check on its `enharmonic` value already proves that the text was read.

No existing check has to be dropped or loosened. The comparison with `before`, the comparison with `restoredXml` and the `ASSERT_NE` on the XML all keep their form, and they simply start from a state that a wrong result would disturb. The helper belongs beside the other block helpers in the unnamed namespace, after `blockWithBytes`, which it calls. Its comment should say why the settings are there, since a later reader could otherwise take them for decoration and remove them.

@@ -43,6 +43,18 @@
         return out.getMemoryBlock();
     }
 
+    // Gives the processor settings to lose. The state of a new processor may be
+    // just what a block without settings restores to, so a test that starts from
+    // it cannot tell a block that was ignored from one that was restored.
+    void restoreEarlierSettings (QuillarentProcessor& p)
+    {
+        const auto block = blockWithBytes ("<Parameters enharmonic=\"flats\" keyLabels=\"all\"/>");
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        ASSERT_EQ (p.treeState.state["enharmonic"].toString(), "flats");
+        ASSERT_EQ (p.treeState.state["keyLabels"].toString(), "all");
+    }
+
     std::string attribute (const std::string& value)
     {
         return "<Parameters enharmonic=\"" + value + "\"/>";
@@ -79,12 +91,15 @@
 TEST_P (ProcessorStateRobustness, LeavesTheStateAsItWas)
 {
     QuillarentProcessor processor ({ "Quillarent", false });
+    ASSERT_NO_FATAL_FAILURE (restoreEarlierSettings (processor));
     const auto before = saved (processor);
+    const auto restoresBefore = processor.getRestoreCount();
 
     const auto& block = GetParam().block;
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (saved (processor), before);
+    EXPECT_EQ (processor.getRestoreCount(), restoresBefore) << "the state was replaced";
 }
 
 static std::vector<HostileBlock> hostileBlocks()
@@ -129,6 +144,24 @@
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorStateRobustness, testing::ValuesIn (hostileBlocks()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The opposite of the table: a well-formed element that holds no settings is a
+// state too, and it replaces the earlier one. This is what a block without
+// settings would leave behind if it were restored instead of ignored.
+TEST (ProcessorStateRobustness, WellFormedElementWithoutSettingsReplacesTheEarlierOnes)
+{
+    QuillarentProcessor processor ({ "Quillarent", false });
+    ASSERT_NO_FATAL_FAILURE (restoreEarlierSettings (processor));
+    const auto earlier = saved (processor);
+    const auto restoresBefore = processor.getRestoreCount();
+
+    const auto block = blockWithBytes ("<Parameters/>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (processor.getRestoreCount(), restoresBefore + 1);
+    EXPECT_NE (saved (processor), earlier);
+    EXPECT_EQ (processor.treeState.state.getNumProperties(), 0);
+}
+
 TEST (ProcessorStateRobustness, WellFormedNonAsciiTextIsRestoredAndSavedAgain)
 {
     QuillarentProcessor processor ({ "Quillarent", false });
@@ -138,7 +171,9 @@
 
     EXPECT_EQ (processor.treeState.state["enharmonic"].toString(), juce::String::fromUTF8 (value.data(), (int) value.size()));
 
+    // Nothing of the earlier settings may be left beside the restored ones.
     QuillarentProcessor restored ({ "Quillarent", false });
+    ASSERT_NO_FATAL_FAILURE (restoreEarlierSettings (restored));
     const auto again = saved (processor);
     restored.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (saved (restored), again);
@@ -192,8 +227,13 @@
 TEST_P (ProcessorStateBinaryAttribute, IsDroppedAndTheRestRestored)
 {
     QuillarentProcessor processor ({ "Quillarent", false });
+    ASSERT_NO_FATAL_FAILURE (restoreEarlierSettings (processor));
+    const auto restoresBefore = processor.getRestoreCount();
+
     const auto block = blockWithBytes (GetParam().text);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (processor.getRestoreCount(), restoresBefore + 1) << "the block was ignored";
 
     const auto xml = processor.treeState.state.createXml();
     ASSERT_NE (xml, nullptr);
